The export tests check workbooks far less than CSV. The export scopes (a download, a date range, everything) are each read back only from a CSV file. A workbook is read back for a single date range, and its unit description and machine values are never compared with the database. A mistake in one scope of the workbook export, or in standard output, would go unnoticed.

Please check every listed scope in all three outputs, with known event counts, including ranges of one day whose event lies at the edge of that day. Empty selections should be refused in both file formats.

The scope test keeps a local table of five cases and runs each one with `--csv` into `scope.csv`. It then compares the file with what the database returns for a matching WHERE clause. That is a good check, but it covers one output form. The table is local to the test, so no other test can reuse it.

The workbook test runs one command, a range from 2024/03/14 to 2024/03/17 with `--xlsx`. No workbook written for `--download` or for `--all` is ever opened here. If the workbook path ignored a download number and wrote all the loads, the present lines would still pass, because the only range whose workbook is read back is compared with `w.expected()` without any filter.

There is also a gap inside the rows that are compared. The loop requires columns A, G and H not to be numeric, and it compares the values of A, C, D, E, F and H. Column B, the unit description, is not examined at all, and the value of column G, the machine, is never compared. A workbook with a blank column B passes today. The same workbook fails once B is compared with `e[1]`, because the first row expects the description North, "big", a line break and pit.

The scope counts are weak in a different way. `rows.size() - 1` is compared with `w.count(c.where)`, and the rows with `w.expected(c.where)`, so both sides depend on the same clause. Only 15 March has a literal count, 3, after the loop. If the clause for 14 to 16 March chose too few events and the program made the same mistake, the two would agree. I want a literal number beside every scope: for that range it is 5, which is one event on the 14th, three on the 15th and one on the 16th.

I therefore move the table out of the test into `scopesOf`, which returns `Scope` values holding the options, the clause and the event count. It needs the database location as an argument because `dvtest::dayOf` yields an engine-specific expression. Inside it, a small `range` lambda builds the options and the clause from the same two dates. The options use slashes and the SQL uses dashes, so converting one into the other keeps the two from drifting apart.

The alternative is to add a second `--xlsx` run inside the existing loop and copy the cell checks there. I decide against that because the cell checks are long, and two copies would soon differ. Instead, the body of the workbook test becomes a function, `expectWorkbook`, which takes a path and the expected rows. The existing loop stays where it is and gains the checks for B and G.

Column B needs care with its cell type. A unit without an equipment entry has an empty description, and an exporter may write an empty cell or leave the cell out. `readWorkbook` reports a cell without a type attribute as "n", so an unconditional demand for text could reject a correct empty cell. I therefore compare the value always, since a missing cell reads as an empty string, and require a non-numeric type only when the description is not empty.

`expectWorkbook` uses `ASSERT_EQ` on the number of sheets and rows, and a fatal assertion returns only from the function that holds it. The named workbook test goes on to look at row 1, so it returns first when `HasFatalFailure()` is true. That test keeps its check that the serial is "0457" and gains a literal check on the description beside it, so these two values do not depend on the SQL query alone.

The new scope test for workbooks removes `scope.xlsx` after each pass. The folder check then means the same thing in every pass, and one scope's workbook cannot be mistaken for the next one's. The CSV loop goes on reusing `scope.csv` without removing it, as it does now, so replacing an existing CSV file stays exercised. I do not set the same expectation for workbooks, because nothing in these checks establishes it.

For CSV, each scope also runs once with `-` as the target, and the bytes must equal the file's bytes after the first three, which are the byte-order mark. This is cheap to do for every scope and catches a filter or a row that differs between the two routes. `SCOPED_TRACE` with the options replaces the message repeated on each line, so a failure inside `expectWorkbook` also says which scope was running.

The edges of a day deserve literal values. With 2024/03/14 as both ends of the range, the result is one event, serial 0457 at 2024-03-14T23:59:59. With 2024/03/17 it is one event, serial 0458 at 2024-03-17T00:00:01. A program that treated the end date as midnight at the start of that day would lose both. The present table has no case for either day alone, and its only single-day range is the 15th. I add both days to `scopesOf`, and a separate test states the serials and times without going through `dayOf`.

In the workbook those times are day numbers. The first is 45365 plus 86399/86400, and the second is 45368 plus 1/86400, about 0.0000116. The tolerance of 1e-6 days is under a tenth of a second, so an event that slipped by one second would still be caught. I use the same tolerance for the new comparison.

The refusals are uneven too. Download 9 and the reversed range are tried only with `--csv`, while 18 to 20 March is tried only with `--xlsx`. I add the missing counterpart of each and expect the same message, because the text describes the selection and not the output. The two path problems stay as they are. Whether their wording is shared by both formats is probable, but it would have to be checked in the program first.

I leave two things out deliberately. The contents of the Totals sheet and the wording of the workbook's header row are not established by these checks, so I keep to the sheet names and the load rows. The comment on the fixture says three days, but the dates run from the 14th to the 17th. The counts in `scopesOf` rely on that span, so the comment has to say four.

@@ -3,8 +3,10 @@
  * filled by the import subcommand. Imported builds that database from two units' logs over four
  * days and adds an equipment description holding a comma, a quote and a line break. Its expected()
  * rebuilds in SQL the rows an export should hold, in event-time order and with the load at two
- * decimals. Tests read the outputs back through dvtest::readCsv and dvtest::readWorkbook, skipping
- * when python3 is missing, and compare field by field. The last two tests check status 2 for usage
+ * decimals. scopesOf() lists the ways of choosing what to export; each of them is exported as a CSV
+ * file, to standard output and as a workbook. Tests read the outputs back through dvtest::readCsv
+ * and dvtest::readWorkbook, skipping when python3 is missing, and compare field by field;
+ * expectWorkbook() does so for a workbook's cells. The last two tests check status 2 for usage
  * errors and status 1 with a message when nothing matches or the path is blocked, with no file
  * written in either case.
  */
@@ -53,7 +55,7 @@
     return cli(QStringList{QStringLiteral("export"), QStringLiteral("--db"), db} + args);
 }
 
-// A database filled by the import from two units' log files over three days;
+// A database filled by the import from two units' log files over four days, six events in all;
 // the first unit's register description holds a comma, a quote and a line break.
 struct Imported {
     // The order of declaration matters: fresh and dir come before db and out, which are
@@ -126,6 +128,42 @@
 const QStringList kHeader{"Serial Number", "Unit Description", "Download", "Download Time",
                           "Event Time", "Load (t)", "Machine", "Load ID"};
 
+// One way of choosing what to export: the options, the WHERE clause that picks the same events in
+// SQL (alias e), and how many of the imported events that is.
+struct Scope {
+    QStringList args;
+    QString where;
+    int events;
+};
+
+// The scopes every output form is checked with. The counts are written out, so that a clause and
+// an export that are wrong in the same way do not agree unnoticed.
+QList<Scope> scopesOf(const QString &db)
+{
+    // The day-of-timestamp expression for this engine, used to build the date-range filters.
+    const QString day = dvtest::dayOf(db, QStringLiteral("e.DateTime"));
+    const auto range = [&day](const QString &from, const QString &to, int events) {
+        // The options take days with slashes; SQL compares them with dashes.
+        const QString first = QString(from).replace(u'/', u'-');
+        const QString last = QString(to).replace(u'/', u'-');
+        return Scope{{"--from", from, "--to", to},
+                     "WHERE " + day + " BETWEEN '" + first + "' AND '" + last + "'", events};
+    };
+    return {
+        Scope{{"--download", "1"}, "WHERE e.DownLoad = 1", 3},
+        Scope{{"--download", "2"}, "WHERE e.DownLoad = 2", 3},
+        // One event, in the last second of the day.
+        range("2024/03/14", "2024/03/14", 1),
+        // 0457 at midnight, and 0458 at midnight and 12:30.
+        range("2024/03/15", "2024/03/15", 3),
+        // One event, in the second after midnight.
+        range("2024/03/17", "2024/03/17", 1),
+        range("2024/03/14", "2024/03/16", 5),
+        range("2024/03/14", "2024/03/17", 6),
+        Scope{{"--all"}, "", 6},
+    };
+}
+
 class ExportCli : public dvtest::EngineTest {};
 
 TEST_P(ExportCli, csvReadBackByACsvParserMatchesTheDatabaseFieldByField)
@@ -163,29 +201,23 @@
     if (!dvtest::havePython())
         GTEST_SKIP() << "python3 is missing";
     Imported w(engine());
-    // The day-of-timestamp expression for this engine, used to build the date-range filters.
-    const QString day = dvtest::dayOf(w.db, QStringLiteral("e.DateTime"));
-    const struct {
-        QStringList args;
-        QString where;
-    } cases[] = {
-        {{"--download", "1"}, "WHERE e.DownLoad = 1"},
-        {{"--download", "2"}, "WHERE e.DownLoad = 2"},
-        {{"--from", "2024/03/15", "--to", "2024/03/15"}, "WHERE " + day + " BETWEEN '2024-03-15' AND '2024-03-15'"},
-        {{"--from", "2024/03/14", "--to", "2024/03/16"}, "WHERE " + day + " BETWEEN '2024-03-14' AND '2024-03-16'"},
-        {{"--all"}, ""},
-    };
-    for (const auto &c : cases) {
-        const QString path = w.file("scope.csv");
+    const QString path = w.file("scope.csv");
+    for (const Scope &c : scopesOf(w.db)) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliResult r = exportRun(w.db, c.args + QStringList{QStringLiteral("--csv"), path});
-        EXPECT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QList<QStringList> rows = dvtest::readCsv(path);
-        EXPECT_EQ(rows.size() - 1, w.count(c.where)) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(rows.mid(1), w.expected(c.where)) << c.args.join(u' ').toStdString();
-    }
-    // This guards the single-day case against passing on empty data. The 15th holds three events:
-    // 0457 at midnight, and 0458 at midnight and 12:30.
-    EXPECT_EQ(w.count("WHERE " + day + " BETWEEN '2024-03-15' AND '2024-03-15'"), 3);
+        EXPECT_EQ(rows.value(0), kHeader);
+        // The count guards the scope against passing on empty data.
+        EXPECT_EQ(w.count(c.where), c.events);
+        EXPECT_EQ(rows.size() - 1, c.events);
+        EXPECT_EQ(rows.mid(1), w.expected(c.where));
+
+        // Standard output holds the file's bytes after its three-byte mark.
+        const CliResult toStdout = exportRun(w.db, c.args + QStringList{QStringLiteral("--csv"), QStringLiteral("-")});
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
+        EXPECT_EQ(toStdout.out, dvtest::readFile(path).mid(3));
+    }
 }
 
 QJsonObject cellOf(const QJsonObject &sheet, int row, const char *col)
@@ -202,25 +234,16 @@
     return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-TEST_P(ExportCli, aWorkbookHoldsRealDatesNumbersAndTextSerials)
-{
-    if (!dvtest::havePython())
-        GTEST_SKIP() << "python3 is missing";
-    Imported w(engine());
-    // The range 14 to 17 March covers all six events, so the unfiltered expected() applies.
-    const CliResult r = exportRun(w.db, {QStringLiteral("--from"), QStringLiteral("2024/03/14"), QStringLiteral("--to"),
-                                   QStringLiteral("2024/03/17"), QStringLiteral("--xlsx"), w.file("loads.xlsx")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Only the workbook is left in the folder, with no temporary or side file.
-    EXPECT_EQ(w.written(), QStringList{"loads.xlsx"});
-
-    const QJsonArray sheets = dvtest::readWorkbook(w.file("loads.xlsx"))[QStringLiteral("sheets")].toArray();
+// Checks a workbook's two sheets, and the Loads rows cell by cell against the expected rows. A
+// wrong number of sheets or rows is fatal; the caller sees it through HasFatalFailure().
+void expectWorkbook(const QString &path, const QList<QStringList> &expected)
+{
+    const QJsonArray sheets = dvtest::readWorkbook(path)[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject loads = sheets[0].toObject();
     EXPECT_EQ(loads[QStringLiteral("name")].toString(), QStringLiteral("Loads"));
     EXPECT_EQ(sheets[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Totals"));
     EXPECT_EQ(loads[QStringLiteral("frozenRows")].toInt(), 1);
-    const QList<QStringList> expected = w.expected();
     const QJsonArray rows = loads[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
@@ -231,6 +254,11 @@
         for (const char *col : {"A", "G", "H"})
             EXPECT_NE(cellOf(loads, row, col)[QStringLiteral("t")].toString(), QStringLiteral("n")) << row << col;
         EXPECT_EQ(cellOf(loads, row, "A")[QStringLiteral("v")].toString(), e[0]); // "0457" keeps its zero
+        // A unit without a description may have an empty cell or none; both read back as "".
+        const QJsonObject description = cellOf(loads, row, "B");
+        EXPECT_EQ(description[QStringLiteral("v")].toString(), e[1]);
+        if (!e[1].isEmpty())
+            EXPECT_NE(description[QStringLiteral("t")].toString(), QStringLiteral("n")) << row;
         EXPECT_EQ(cellOf(loads, row, "C")[QStringLiteral("t")].toString(), QStringLiteral("n"));
         EXPECT_EQ(cellOf(loads, row, "C")[QStringLiteral("v")].toString(), e[2]);
         for (const auto &[col, text] : {std::pair{"D", e[3]}, std::pair{"E", e[4]}}) {
@@ -245,9 +273,86 @@
         EXPECT_EQ(load[QStringLiteral("t")].toString(), QStringLiteral("n"));
         EXPECT_EQ(load[QStringLiteral("fmt")].toString(), QStringLiteral("0.00"));
         EXPECT_EQ(QString::number(load[QStringLiteral("v")].toString().toDouble(), 'f', 2), e[5]);
+        EXPECT_EQ(cellOf(loads, row, "G")[QStringLiteral("v")].toString(), e[6]);
         EXPECT_EQ(cellOf(loads, row, "H")[QStringLiteral("v")].toString(), e[7]);
     }
+}
+
+TEST_P(ExportCli, aWorkbookHoldsRealDatesNumbersAndTextSerials)
+{
+    if (!dvtest::havePython())
+        GTEST_SKIP() << "python3 is missing";
+    Imported w(engine());
+    const QString path = w.file("loads.xlsx");
+    // The range 14 to 17 March covers all six events, so the unfiltered expected() applies.
+    const CliResult r = exportRun(w.db, {QStringLiteral("--from"), QStringLiteral("2024/03/14"), QStringLiteral("--to"),
+                                   QStringLiteral("2024/03/17"), QStringLiteral("--xlsx"), path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Only the workbook is left in the folder, with no temporary or side file.
+    EXPECT_EQ(w.written(), QStringList{"loads.xlsx"});
+    expectWorkbook(path, w.expected());
+    if (HasFatalFailure())
+        return;
+
+    // The earliest event is unit 0457's; its serial and description are also checked literally.
+    const QJsonObject loads = dvtest::readWorkbook(path)[QStringLiteral("sheets")].toArray().at(0).toObject();
     EXPECT_EQ(cellOf(loads, 1, "A")[QStringLiteral("v")].toString(), QStringLiteral("0457"));
+    EXPECT_EQ(cellOf(loads, 1, "B")[QStringLiteral("v")].toString(), QStringLiteral("North, \"big\"\npit"));
+}
+
+TEST_P(ExportCli, eachScopeFillsAWorkbookWithTheRowsTheDatabaseHoldsForIt)
+{
+    if (!dvtest::havePython())
+        GTEST_SKIP() << "python3 is missing";
+    Imported w(engine());
+    const QString path = w.file("scope.xlsx");
+    for (const Scope &c : scopesOf(w.db)) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliResult r = exportRun(w.db, c.args + QStringList{QStringLiteral("--xlsx"), path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(w.written(), QStringList{"scope.xlsx"});
+        const QList<QStringList> expected = w.expected(c.where);
+        EXPECT_EQ(expected.size(), c.events);
+        expectWorkbook(path, expected);
+        // The next scope starts from an empty folder, so this workbook cannot stand in for its own.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_P(ExportCli, aOneDayRangeKeepsAnEventAtTheEdgeOfItsDay)
+{
+    if (!dvtest::havePython())
+        GTEST_SKIP() << "python3 is missing";
+    Imported w(engine());
+    // Written out rather than asked of the database, so no SQL day expression is involved.
+    const struct {
+        QString day;
+        QString serial;
+        QString eventTime;
+    } cases[] = {
+        {"2024/03/14", "0457", "2024-03-14T23:59:59"},
+        {"2024/03/17", "0458", "2024-03-17T00:00:01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        const QStringList range{"--from", c.day, "--to", c.day};
+        const QString csv = w.out + u'/' + c.serial + QStringLiteral(".csv");
+        const CliResult asCsv = exportRun(w.db, range + QStringList{QStringLiteral("--csv"), csv});
+        ASSERT_EQ(asCsv.status, 0) << asCsv.err.toStdString();
+        const QList<QStringList> rows = dvtest::readCsv(csv);
+        // The header and the one event.
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].value(0), c.serial);
+        EXPECT_EQ(rows[1].value(4), c.eventTime);
+
+        const QString xlsx = w.out + u'/' + c.serial + QStringLiteral(".xlsx");
+        const CliResult asXlsx = exportRun(w.db, range + QStringList{QStringLiteral("--xlsx"), xlsx});
+        ASSERT_EQ(asXlsx.status, 0) << asXlsx.err.toStdString();
+        const QJsonObject loads = dvtest::readWorkbook(xlsx)[QStringLiteral("sheets")].toArray().at(0).toObject();
+        ASSERT_EQ(loads[QStringLiteral("rows")].toArray().size(), 2);
+        EXPECT_EQ(cellOf(loads, 1, "A")[QStringLiteral("v")].toString(), c.serial);
+        EXPECT_NEAR(cellOf(loads, 1, "E")[QStringLiteral("v")].toString().toDouble(), serialDate(c.eventTime), 1e-6);
+    }
 }
 
 TEST_P(ExportCli, usageErrorsGiveStatus2AndWriteNothing)
@@ -293,7 +398,13 @@
         QStringList args;
         const char *says;
     } cases[] = {
+        // Each empty selection is asked for in both formats and refused with the same words.
         {{"--download", "9", "--csv", w.file("a.csv")}, "Nothing to export: download 9 holds no loads or does not exist."},
+        {{"--download", "9", "--xlsx", w.file("a.xlsx")}, "Nothing to export: download 9 holds no loads or does not exist."},
+        {{"--from", "2024/03/20", "--to", "2024/03/14", "--xlsx", w.file("a.xlsx")},
+         "Nothing to export: no loads from 2024/03/20 to 2024/03/14."},
+        {{"--from", "2024/03/18", "--to", "2024/03/20", "--csv", w.file("a.csv")},
+         "Nothing to export: no loads from 2024/03/18 to 2024/03/20."},
         {{"--from", "2024/03/18", "--to", "2024/03/20", "--xlsx", w.file("a.xlsx")},
          "Nothing to export: no loads from 2024/03/18 to 2024/03/20."},
         {{"--from", "2024/03/20", "--to", "2024/03/14", "--csv", w.file("a.csv")},
